When many child windows are cascaded, some can end up partly outside the main window's area on the right. Window size has a floor of two thirds of the area and runs wrap only at the area's height, so nothing limits how far right the places go. In a tall, narrow area this happens within the first run. Cascaded child windows should stay inside the area's right edge as they already do at the bottom, without shrinking below the floor. Cascades that fit today, and the cascade of graph windows, must keep their places.

CascadeRects gives all windows one size and then asks CascadePositions for their corners. The height it passes is areaHeight - height + step.y, so each run holds just the windows whose bottom edge stays inside the area. Nothing comparable exists for the width. CascadePositions moves window k to the right by inRun + run steps, and it never learns how wide the windows or the area are.

While the windows are few, this does no harm. The width is areaWidth minus spread times the step, so even the last window of a single run ends exactly at the right edge. The trouble starts when the two-thirds floor takes over. The windows then stop shrinking, a third of the area is left beside them, and the steps to the right can need more than that third.

A tall area shows it quickly. I take an area 400 wide and 900 high at the origin, a step of 21 by 23, and 10 windows. The width is the larger of 400 - 189 = 211 and the floor of 266, so it is 266. The height is 900 - 207 = 693, which is above its floor of 600. A run then holds 230 / 23 = 10 windows. Window 6 starts at x = 126 and ends at 392, but window 7 starts at 147 and ends at 413, and window 9 ends at 455. Three of the ten windows cross the right edge, all within the first run.

Making the windows narrower would cure this, but it would give up the two-thirds floor, which exists to keep them usable. Ending a run as soon as the width is used up is another option. That would leave the lower part of a tall area empty, and since each run also starts one step further right, later runs would still drift out. I prefer to keep the runs as they are and let only the steps to the right start over at the left edge when the room beside a window is used up.

The rule is a remainder. With a room of areaWidth - width and a positive step, the room holds room / step whole steps, which gives room / step + 1 columns, and the steps to the right are taken modulo that number. In the example the room is 134, so there are 7 columns, numbered 0 to 6. Window 7 goes to x = 0 and y = 161 and ends at 266 by 854. Window 9 goes to x = 42 and y = 207 and ends at 308 by 900, which is inside both edges.

A place that fits today has at most room / step steps, so the remainder returns it unchanged. For 900 by 600 with a step of 20 both ways and 20 windows, the size is 600 by 400, a run holds 11 windows, and the room of 300 holds 15 steps. The furthest window is k = 10, at x = 200 with its right edge at 800, and the last one stands 9 steps right at x = 180. All twenty keep their places. When the floor does not apply to the width, the room is spread times the step, so no window can exceed it either.

Folding must not put windows on top of each other too early. Two windows share a corner only if they have the same place in their run and their run numbers differ by a multiple of the column count. The corners therefore repeat only after columns times perRun windows, which is 70 in the tall example. In an area so small that the room holds no step at all, there is one column and every window starts at the left edge. That is unavoidable if both the floor and the right edge are to hold.

The fold belongs in CascadeRects and not in CascadePositions. The main window also calls CascadePositions directly for its open graph windows, and that function is given no width to fold against, so its results have to stay as they are. Both functions still need the same run length and the same sequence of places. I move those two computations into small helpers in an unnamed namespace and let each function turn steps into pixels itself. The alternative is to keep calling CascadePositions and recover the step count by dividing pixel offsets, which is roundabout and needs care when step.x is zero.

Steps that are not positive need a decision. A zero step.x would divide by zero in the fold, and such a step never uses up the room on the right, so the step count is returned as it is. A step.y that is not positive keeps its present meaning of one window per run. The cascade then moves only right, and in CascadeRects it now starts over at the left edge as well.

Two comments have to follow. The one at the top of the file says the cascade of rectangles reuses the plain cascade's corner sequence, which is now true only until the fold. The one about the floor can say what the floor costs: 300 pixels are room for 15 steps, not for the 19 that twenty windows in one run would take.

A test should pin the tall example: ten rectangles, all with right at most 400 and bottom at most 900, window 6 still at x = 126 and window 7 at x = 0, y = 161. A second one should hold the wide example to its present corners. CascadeRects already has a test with 20 windows. It should be unaffected if its area is wider than it is high, as is probably the case, but its values still have to be checked against the fold.

@@ -1,7 +1,8 @@
 /*
  * Computes window places by integer arithmetic on rectangles and touches no window. The grid takes
- * its shape and filling order from the camera window's pane functions, and the cascade of
- * rectangles reuses the corner sequence of the plain cascade.
+ * its shape and filling order from the camera window's pane functions. The cascade of rectangles
+ * follows the same sequence of steps as the plain cascade, but starts over at the left edge where
+ * a window would cross the right one.
  */
 #include "viewer/shell/window_arrangement.h"
 
@@ -9,6 +10,41 @@
 #include <cstdint>
 
 namespace kdx::viewer {
+
+namespace {
+
+// Where a cascaded window stands, in steps from the corner of window 0.
+struct CascadePlace {
+    int right = 0;
+    int down = 0;
+};
+
+// The number of windows in one run of a cascade, at least one.
+int WindowsPerRun(int clientHeight, int stepDown) {
+    // A step of zero height would divide by zero, so each run then holds one window and the
+    // cascade only moves right.
+    return stepDown > 0 ? std::max(1, clientHeight / stepDown) : 1;
+}
+
+// The place of window k (0-based) in a cascade that is not limited to the right.
+CascadePlace PlaceInCascade(int k, int perRun) {
+    const int run = k / perRun;
+    const int inRun = k % perRun;
+    // With three windows per run, k = 4 is run 1, place 1: two steps right and one down.
+    return CascadePlace{inRun + run, inRun};
+}
+
+// Starts the steps to the right over at the left edge once `room` pixels hold no further step.
+// Steps that fit come back unchanged.
+int FoldStepsRight(int steps, int room, int stepRight) {
+    // Without a step to the right the room is never used up, and zero could not divide it.
+    if (stepRight <= 0) return steps;
+    // A room of 134 holds 6 steps of 21, so there are 7 columns and step 7 is column 0 again.
+    const int columns = room / stepRight + 1;
+    return steps % columns;
+}
+
+}  // namespace
 
 std::vector<RECT> GridCells(const RECT& area, int n, int mode) {
     std::vector<RECT> cells;
@@ -54,15 +90,11 @@
 std::vector<POINT> CascadePositions(const POINT& start, int count, int clientHeight, CascadeStep step) {
     std::vector<POINT> positions;
     if (count <= 0) return positions;
-    // A step of zero height would divide by zero, so each run then holds one window and the
-    // cascade only moves right.
-    const int perRun = step.y > 0 ? std::max(1, clientHeight / step.y) : 1;
+    const int perRun = WindowsPerRun(clientHeight, step.y);
     positions.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const int run = k / perRun;
-        const int inRun = k % perRun;
-        // With three windows per run, k = 4 is run 1, place 1: two steps right and one down.
-        positions.push_back(POINT{start.x + step.x * (inRun + run), start.y + step.y * inRun});
+        const CascadePlace place = PlaceInCascade(k, perRun);
+        positions.push_back(POINT{start.x + step.x * place.right, start.y + step.y * place.down});
     }
     return positions;
 }
@@ -74,17 +106,24 @@
     const int areaHeight = std::max(0, static_cast<int>(area.bottom - area.top));
     const int64_t spread = static_cast<int64_t>(count) - 1;
     // For a width of 900 and a step of 20, 4 windows get 900 - 60 = 840; 20 windows would get 520,
-    // so the two-thirds floor of 600 applies. The product is taken in 64 bits so that a large
+    // so the two-thirds floor of 600 applies. The floor leaves 300 beside a window, which is room
+    // for 15 steps and not for 19. The product is taken in 64 bits so that a large
     // count cannot overflow it.
     const int width = static_cast<int>(
         std::max<int64_t>(areaWidth - spread * std::max(step.x, 0), static_cast<int64_t>(areaWidth) * 2 / 3));
     const int height = static_cast<int>(
         std::max<int64_t>(areaHeight - spread * std::max(step.y, 0), static_cast<int64_t>(areaHeight) * 2 / 3));
-    // A run holds the windows whose bottom edge stays inside the area.
-    const std::vector<POINT> corners =
-        CascadePositions(POINT{area.left, area.top}, count, areaHeight - height + step.y, step);
-    rects.reserve(corners.size());
-    for (const POINT& at : corners) rects.push_back(RECT{at.x, at.y, at.x + width, at.y + height});
+    // A run holds the windows whose bottom edge stays inside the area. The steps to the right fold
+    // where the right edge would leave it, which in a tall, narrow area can be within one run.
+    const int perRun = WindowsPerRun(areaHeight - height + step.y, step.y);
+    const int roomRight = areaWidth - width;
+    rects.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const CascadePlace place = PlaceInCascade(k, perRun);
+        const LONG left = area.left + step.x * FoldStepsRight(place.right, roomRight, step.x);
+        const LONG top = area.top + step.y * place.down;
+        rects.push_back(RECT{left, top, left + width, top + height});
+    }
     return rects;
 }
 
